The KDE proxy backend spells its entry names as separate string literals in several functions: `ProxyType` and `httpProxy` three times each, `httpsProxy` and `socksProxy` twice each. A typo in one of them still compiles, and the backend would then check or write a different entry from the one it captures. Writing the addresses also repeats the same write-and-check step for each entry. Please have the code spell each entry name once and state the write-and-check step once. The commands, their order, the stop at the first failure and the returned result must stay as they are.

The four entry names are the contract between the parts of this backend. `kKeys` lists them, `pointsAt` looks two of them up in the captured settings, `switchOn` writes one, and `writeAddress` writes the other three. Each of these places has its own literal today: `ProxyType` stands in `kKeys`, `pointsAt` and `switchOn`, `httpProxy` in `kKeys`, `pointsAt` and `writeAddress`, and `httpsProxy` and `socksProxy` in `kKeys` and `writeAddress`. Nothing ties the copies together, and they do not even share a type, because some are plain literals and others are `QString` literals.

A wrong copy would fail quietly. `textOr` returns its fallback for a missing member, so a misspelled name in `pointsAt` compares an empty string with `kManualProxyType` or with the proxy entry, and the function simply returns false. A misspelled name in `writeAddress` is worse: the command would probably succeed, but on an entry that is not in `kKeys`, so the user's old value for it is not part of the snapshot. The compiler can catch neither mistake while the names are text, but it rejects a misspelled constant.

I therefore give each name a `constexpr std::string_view` constant and build `kKeys` from the four constants. That is already the element type of `kKeys`, and `textOr` takes its key as a `std::string_view`, so `pointsAt` can pass the constants directly. The functions that run a command need a `QString`, and the existing `keyName` helper makes one. Indexing into `kKeys` would also avoid the repeated literals, but `kKeys[1]` says nothing to a reader and would tie more code to the order of the array. That order already matters for the write-back, so I say so in the comment above `kKeys` and keep `ProxyType` first.

`writeAddress` has a second kind of repetition. It awaits `write` three times, and the first two calls are each followed by the same test of `result.ok`, while the third returns its result directly. Once the names are constants, the three calls differ only in a key and a value, so a local array of pairs and one loop can express them. The loop leaves at the first result that is not ok, and a single `co_return result` serves both success and failure. The array is never empty, so `result` always holds the outcome of a real command when it is returned.

The comment in `writeAddress` warns that GCC 12 mishandles temporaries that live across a suspension, and the loop has to respect that. I keep `httpEntry` and `socksEntry` as named locals, make `entries` a named local too, and convert the key into a named `key` before the `co_await`. The value passed to `write` is then a member of an element of `entries`, which lives until the coroutine ends. The comment now says that arguments are locals or parts of locals, since `entry.second` is not itself a named local.

Take host `localhost` and port 2080. Both the present and the new `writeAddress` write `http://localhost 2080` to `httpProxy`, the same text to `httpsProxy`, and `socks://localhost 2080` to `socksProxy`, in that order. If the `httpsProxy` command fails, both return that command's result and never start the `socksProxy` command.

For `pointsAt`, captured settings with `ProxyType` equal to `1` and `httpProxy` equal to `http://localhost 2080` give true for that host and port, now and afterwards. With port 2081 the second comparison fails and the answer is false in both cases. `switchOn` still writes `1` to `ProxyType`.

Callers notice nothing, because no signature or stored text changes. The constructor accepts a `CommandRunner`, so a test can pass one that records its calls. It should pin down the key and value of each address write, their order, and the result returned when the first, second or third address write fails, including that no later address is written. The literals in such a test should be spelled out independently, so that a wrong constant is caught.

@@ -24,8 +24,15 @@
 
 Q_LOGGING_CATEGORY(lcKdeProxy, "nimbo.system_proxy")
 
-constexpr std::array<std::string_view, 4> kKeys{"ProxyType", "httpProxy", "httpsProxy",
-                                                "socksProxy"};
+// The entries of the group that the client reads and changes. The code uses these constants, so
+// that capturing, comparing and writing always mean the same entry.
+constexpr std::string_view kProxyTypeKey = "ProxyType";
+constexpr std::string_view kHttpProxyKey = "httpProxy";
+constexpr std::string_view kHttpsProxyKey = "httpsProxy";
+constexpr std::string_view kSocksProxyKey = "socksProxy";
+// The write-back goes through this array in reverse, so ProxyType has to stay first.
+constexpr std::array<std::string_view, 4> kKeys{kProxyTypeKey, kHttpProxyKey, kHttpsProxyKey,
+                                                kSocksProxyKey};
 // KIO's "manually specified proxy".
 const QString kManualProxyType = u"1"_s;
 // kreadconfig prints its --default for a missing key; this marks "absent" apart from "empty".
@@ -101,31 +108,35 @@
 // The type and the HTTP entry decide; the HTTPS and SOCKS entries are not compared. A different
 // port, such as 2081 against a stored 2080, is no match.
 bool KdeSystemProxy::pointsAt(const Json& settings, const QString& host, int port) const {
-  return textOr(settings, "ProxyType", {}) == kManualProxyType &&
-         textOr(settings, "httpProxy", {}) == proxyEntry(u"http"_s, host, port);
+  return textOr(settings, kProxyTypeKey, {}) == kManualProxyType &&
+         textOr(settings, kHttpProxyKey, {}) == proxyEntry(u"http"_s, host, port);
 }
 
 // If this fails, the base class returns before it writes an address.
 QCoro::Task<NetworkSetupResult> KdeSystemProxy::switchOn() {
-  const QString key = u"ProxyType"_s;
+  const QString key = keyName(kProxyTypeKey);
   co_return co_await write(key, kManualProxyType);
 }
 
 // The first failure ends the writing and is returned; the base class then restores the snapshot,
 // including entries already changed.
 QCoro::Task<NetworkSetupResult> KdeSystemProxy::writeAddress(QString host, int port) {
-  // Every argument of a co_await here is a named local: GCC 12 mishandles temporaries that live
-  // across a suspension.
-  const QString httpKey = u"httpProxy"_s;
-  const QString httpsKey = u"httpsProxy"_s;
-  const QString socksKey = u"socksProxy"_s;
+  // Every argument of a co_await here is a named local or part of one: GCC 12 mishandles
+  // temporaries that live across a suspension.
   const QString httpEntry = proxyEntry(u"http"_s, host, port);
   const QString socksEntry = proxyEntry(u"socks"_s, host, port);
-  NetworkSetupResult result = co_await write(httpKey, httpEntry);
-  if (!result.ok) co_return result;
-  result = co_await write(httpsKey, httpEntry);
-  if (!result.ok) co_return result;
-  co_return co_await write(socksKey, socksEntry);
+  const std::array<std::pair<std::string_view, QString>, 3> entries{{
+      {kHttpProxyKey, httpEntry},
+      {kHttpsProxyKey, httpEntry},
+      {kSocksProxyKey, socksEntry},
+  }};
+  NetworkSetupResult result;
+  for (const auto& entry : entries) {
+    const QString key = keyName(entry.first);
+    result = co_await write(key, entry.second);
+    if (!result.ok) break;
+  }
+  co_return result;
 }
 
 QCoro::Task<bool> KdeSystemProxy::writeBack(Json settings) {
